The tests for the side files do not pin down the stored text well enough. The ranges round trip only gives the reader what the writer has just produced, so both could move to another spelling together and the check would still hold. Files already on disk would then be refused. Please fix the exact text of both side files, written and read. Also show that the plain origin text behind many refusal cases is itself accepted, check an end against totals just around it, and cover more near misses, such as cut-off texts and numbers that would wrap.

The side files are stored text, so the text itself is a contract between the build that writes a file and a later build that reads it. The tests should hold that contract down to the byte. At present they hold parts of it, and the weakest part is the byte ranges.

The ranges round trip calls ParseRanges on the output of FormatRanges and compares the result with the list it started from. That proves the two functions agree with each other, but it says nothing about what the text looks like. Suppose both functions switched from 0-10 to 0:10. The round trip would still return the same list, and a refusal case such as 00-10 would still be refused, now for the wrong separator. Nothing would report that every ranges file written earlier with at least one range in it had become unreadable.

The origin side is better off, because kGoodOrigin is a literal that ParseOrigin has to accept. After that, however, the test looks only at total and etag on the result. The URL and the date from the literal are not compared there, and nobody asks FormatOrigin to produce kGoodOrigin again. I want the whole result compared with origins[0], which has to name the same four fields for the check to hold, and I want the written text compared with the literal.

There is a second problem with the refusal cases. A case such as total=01 is meant to fail because of the leading zero, but EXPECT_FALSE cannot tell why a text was refused. If the reader disliked something else in the surrounding text, the case would pass without testing the zero at all. The cure is a control: the same text with total=1 must be accepted. I give that text a name, kPlainOrigin, and check it in both directions against a TransferOrigin with an empty tag, an empty date and a total of 1.

I considered putting a reason next to each refusal, but ParseOrigin and ParseRanges only say yes or no as far as these tests use them, so a reason would be a comment and not a check. I also considered longer round-trip tables. They would not help, since any number of round trips shares the same blind spot. Literal texts are the only thing that separates a compatible change from an incompatible one, so I compare with literals in both directions.

For the ranges I use three texts under a total of 100. The empty list is the format line alone, so FormatRanges of an empty list has to give orvik-ranges 1 and a line end, and ParseRanges has to give an empty list back. The list with the single range 0 to 100 has to give the line 0-100 after the format line, which also covers an end equal to the total. The third text, kGoodRanges, holds 0-10, 20-30 and 31-40, so the one-byte gap between 30 and 31 appears in literal form too.

The total deserves its own check, because an off-by-one there is easy to make. The last end in kGoodRanges is 40. With a total of 41 or 40 the text must be accepted, and with a total of 39 it must be refused. Since the text is the same in all three calls, only the comparison with the total can make the difference.

For numbers, the case with the total 99999999999999999999 already demands a refusal. A reader that wrapped modulo 2^64 would turn it into an odd large value. I prefer to have a sharper neighbour as well: 18446744073709551617 is 2^64 + 1 and would wrap to exactly 1, the total that kPlainOrigin legitimately holds. In the same way 0-18446744073709551626 would wrap to the harmless range 0-10. The comment above the origin refusals speaks of one total of twenty digits, so it has to speak of two. The other number cases are 0x1, 1.0, a leading blank and a carriage return before the line end, and I build them from kPlainOrigin without its last two characters, so they cannot drift away from the control.

The remaining refusals are about shape. An origin without its etag line is four lines long and must not be read as if the tag were empty. A ranges text that stops after 0-10 without a line end matters because a write cut short could leave 0-10 where 0-100 was meant. I also want a missing format line, signs in front of the begin, a leading zero in the end, two ranges on one line, and ranges that touch only after an earlier gap, so that the comparison is not limited to the first pair.

All of this concerns the tests alone, and the existing checks stay in place. The expectations follow from the spellings that the present cases already use, and from the rule that the reader refuses what the writer would not write. The exact output of FormatRanges is probably what I describe, but it still has to be checked against the implementation when the tests are built.

@@ -10,6 +10,12 @@
 const char* const kGoodOrigin =
     "orvik-transfer 1\nurl=http://127.0.0.1:8918/media/hd-1.mp4\netag=\"9f3a\"\n"
     "last-modified=Tue, 15 Dec 2026 07:25:48 GMT\ntotal=5368709120\n";
+
+// The plain text that many of the refused origins depart from in one point.
+const char* const kPlainOrigin = "orvik-transfer 1\nurl=http://h/x\netag=\nlast-modified=\ntotal=1\n";
+
+// One range to a line behind the format line. Byte 30 is missing between the last two.
+const char* const kGoodRanges = "orvik-ranges 1\n0-10\n20-30\n31-40\n";
 
 // An empty tag, an empty date and a total of 0 have to survive the trip as they are, and so does a
 // blank in the URL.
@@ -27,13 +33,26 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->total, 5368709120);  // above 4 GiB
   EXPECT_EQ(read->etag, "\"9f3a\"");
+  EXPECT_EQ(*read, origins[0]);
+  EXPECT_EQ(FormatOrigin(*read), kGoodOrigin);
+}
+
+// The control for the refusals below: were this text refused as well, they would pass without
+// testing the point they are about.
+TEST(TransferOrigin, AcceptsThePlainText) {
+  const TransferOrigin plain = {"http://h/x", "", "", 1};
+  EXPECT_EQ(FormatOrigin(plain), kPlainOrigin);
+  EXPECT_EQ(ParseOrigin(kPlainOrigin), plain);
 }
 
 // A number has one accepted spelling: -0, +1, 01 and a trailing blank are refused, though a
-// lenient reader would take them. The total of twenty digits exceeds 64 bits and must be refused,
-// not wrapped or clamped.
+// lenient reader would take them. The two totals of twenty digits exceed 64 bits and must be
+// refused, not wrapped or clamped.
 TEST(TransferOrigin, RefusesWhatItWouldNotWrite) {
   const std::string good = kGoodOrigin;
+  // kPlainOrigin without its last two characters, the total's 1 and the line end.
+  const std::string plain = kPlainOrigin;
+  const std::string stem = plain.substr(0, plain.size() - 2);
   // substr(16) drops the 16 characters of "orvik-transfer 1" and keeps the line end after them, so
   // that case differs in the format number alone.
   const std::string cases[] = {
@@ -50,6 +69,12 @@
       "orvik-transfer 1\nurl=http://h/x\netag=\nlast-modified=\ntotal=01\n",
       "orvik-transfer 1\nurl=http://h/x\netag=\nlast-modified=\ntotal=1 \n",
       "orvik-transfer 1\nurl=http://h/x\netag=\nlast-modified=\ntotal=99999999999999999999\n",
+      stem + "18446744073709551617\n",  // 2^64 + 1, which would wrap to 1
+      stem + "0x1\n",
+      stem + "1.0\n",
+      stem + " 1\n",
+      stem + "1\r\n",
+      "orvik-transfer 1\nurl=http://h/x\nlast-modified=\ntotal=1\n",  // no etag line
       "orvik-transfer 1\netag=\nurl=http://h/x\nlast-modified=\ntotal=1\n",    // out of order
       "orvik-transfer 1\nurl=http://h/x\r\netag=\nlast-modified=\ntotal=1\n",  // a control character
       "orvik-transfer 1\nurl=http://h/x\netag=\"a\tb\"\nlast-modified=\ntotal=1\n",
@@ -68,6 +93,30 @@
   for (const ByteRanges& ranges : cases) {
     EXPECT_EQ(ParseRanges(FormatRanges(ranges), 5368709120), ranges) << FormatRanges(ranges);
   }
+}
+
+// The round trip would still hold if the writer and the reader changed together, but the files
+// already on disk would be lost. So the text itself is fixed here, in both directions.
+TEST(ByteRanges, KeepsItsStoredText) {
+  const struct {
+    ByteRanges ranges;
+    std::string text;
+  } cases[] = {
+      {{}, "orvik-ranges 1\n"},
+      {{{0, 100}}, "orvik-ranges 1\n0-100\n"},
+      {{{0, 10}, {20, 30}, {31, 40}}, kGoodRanges},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRanges(c.ranges), c.text);
+    EXPECT_EQ(ParseRanges(c.text, 100), c.ranges) << c.text;
+  }
+}
+
+// The last range ends at 40, so the same text fits a total of 40 and no longer fits one of 39.
+TEST(ByteRanges, MeasuresTheLastEndAgainstTheTotal) {
+  EXPECT_TRUE(ParseRanges(kGoodRanges, 41));
+  EXPECT_TRUE(ParseRanges(kGoodRanges, 40));
+  EXPECT_FALSE(ParseRanges(kGoodRanges, 39));
 }
 
 // With touching ranges refused, a set of bytes has one spelling: 0-10 and 10-20 would name the
@@ -90,6 +139,15 @@
       "orvik-ranges 1\n00-10\n",        // a leading zero
       "orvik-ranges 1\n0-10-20\n",      // two dashes
       "orvik-ranges 1\n0x0-10\n",
+      "0-10\n",                                // no format line
+      "orvik-ranges 1\n0-10",                  // cut off before the line end
+      "orvik-ranges 1\n0-010\n",               // a leading zero in the end
+      "orvik-ranges 1\n+0-10\n",               // a sign
+      "orvik-ranges 1\n-0-10\n",
+      "orvik-ranges 1\n0-10\r\n",              // a control character
+      "orvik-ranges 1\n0-10,20-30\n",          // two ranges on a line
+      "orvik-ranges 1\n0-10\n20-30\n30-40\n",  // touching behind a gap
+      "orvik-ranges 1\n0-18446744073709551626\n",  // 2^64 + 10, which would wrap to 10
   };
   for (const std::string& text : cases) EXPECT_FALSE(ParseRanges(text, 100)) << text;
 }
